`publish game` has no way to show what a run would do to the site. The only way to find out is to publish, which writes packs, replaces the file list and, with `--prune`, deletes old packs. Add a `--dry-run` option that runs the same checks and leaves the site untouched. It should name the files that are new, changed or gone compared with the current file list, the packs that would be replaced in place, and the packs `--prune` would delete. Operators could then catch a wrong build folder or label before players see it. Runs without the option must publish as they do now.

The loop over the build's files makes its decision and acts on it in the same place. `pack_matches` says whether the pack on disk already holds the content; if it does not, `write_pack` runs at once. After the loop the list is built and replaced. An operator therefore learns how many packs a run touches only from the closing summary, when the packs are already on the site.

That matters most where a mistake is easy to make and visible to players. A wrong `--build` folder yields a valid list of the wrong files. A fixed `--version-label` puts changed content at the address the previous content had, as the comment above the assignment of `f.version` says. And `--prune` deletes files. A preview has to answer those three worries by name, because a bare count does not tell an operator which file is wrong.

I want the preview to share its path with the real run. A separate command that walks the folder by itself would soon disagree with the publisher about labels or about which packs count as ready. So `--dry-run` is a flag on `run_game`, and the decision stays in the loop: `pack_matches` fills a `ready` value, the counters follow from it, and only then do the two modes part.

The steps a dry run leaves out are writing the pack, reading its size and computing the two SHA-256 digests. They belong together, since a pack that is not written has no size or digest to read. I move them into `store_pack`, which returns a `Status` with the same messages the loop reports today. The loop calls it only when `dry_run` is false. One small consequence is that the progress bar takes its second step for a file after the digests instead of before them; the amount it advances stays `f.facts.size`.

The comment on `GameFile` has to follow. It says that the loop sets everything `collect` does not, and that is no longer exact. In a dry run `pack_size` and the digests stay at their initial values, so the code that builds the list must not be reached. The dry-run branch returns before `items` is declared, which guarantees that.

For the comparison I read the list the site holds now and reduce each entry to its address, size, CRC-32 and modification time. I compare the address and not the version text, because the address contains the base URL, the label and the name. A changed `--base-url` then correctly shows every file already listed as changed. To keep both sides spelled alike, `pack_url` builds the address for the real list as well as for the comparison.

The present list may be missing or damaged. A missing list means a first publish, so every file counts as new. A list that cannot be parsed must not fail the preview, because a real run replaces the list in any case. `print_plan` then says that the comparison is impossible and gives the reason, and the rest of the report still follows. Parsing uses the form of `nlohmann::json::parse` that returns a discarded value instead of throwing, and every member is looked up with a type check, which fits a tool that reports failures as results.

Take a site published with `--version-label v1` that holds one file, `data/a.pak`, of 2048 bytes. The build now has 4096 bytes under that name. Under the present lines a run with the same label finds that `packs/v1/data/a.pak.zip` does not match, writes over it and then replaces the list. The summary says one pack was written and zero are unchanged, and the old pack is gone.

With `--dry-run` the same command reaches the same `ready == false`, but it puts the pack path into `replaced` and leaves the file alone. The output has `changed files (1):` followed by `data/a.pak`, then `packs replaced at the same address (1):` followed by `packs/v1/data/a.pak.zip`. The last line starts with `dry run, nothing written: 1 files` and counts one pack to write and zero unchanged. If the build had not changed at all, the report would say that the file list shows no differences and count zero packs to write and one unchanged.

Today the site folder is created before its path is resolved, and a dry run must not create it. I resolve it with `weakly_canonical` instead, which accepts a path whose last parts do not exist. It can return a relative path when no leading part exists, and `is_within` needs a full path to compare with `build`, so I pass the argument through `fs::absolute` first. If the path names something that exists but is not a folder, the dry run reports an error rather than describing a publish that cannot succeed.

For pruning I split the search from the deletion. `stale_packs` returns the files under the packs folder that the keep set does not name, and `prune_packs` deletes what it returns before it clears empty folders. The dry run prints the same vector, so the preview cannot pick other packs than the real run would. It works before the new packs exist, because their paths are already in `referenced` and would be kept anyway. The result is sorted so that the report is stable; for deletion the order makes no difference. If the packs folder is missing, the search returns nothing and the folder walk that follows ends on its error code.

A dry run with `--key` does not sign. I print one line saying that a new release record would be signed, so that the operator is not left wondering whether the option was taken. The exit status is `kExitOk` even when there are differences, because `kExitDiffers` is documented as belonging to the verify command, and differences are the normal reason to publish. What the preview cannot promise is that a later write succeeds, since a full disk or missing permission shows up only on writing.

A test should run a dry run against an output folder that does not exist, and check that the status is 0 and the folder is still missing. A second should publish, change one file, add one and delete one, then check that a dry run names each under the right heading and leaves every byte and modification time in the site as it was. A third should add `--prune`, compare the named packs with those that a real run then removes, and check the fixed-label case above. One more should put broken JSON in place of the list and expect the notice together with status 0. Any existing tests of plain runs should pass as they stand, since the final summary is the same.

@@ -7,6 +7,8 @@
 // Last-Modified; new packs are deterministic (fixed DOS time, fixed
 // attributes, no varying extra fields). The file list is written last and
 // atomically, so a client never sees a list that names a pack not yet there.
+// With --dry-run nothing in the site is touched: the run ends with a report
+// of what would change.
 //
 // Relies on: site.h for the path rules, packing and escaping.
 #include <algorithm>
@@ -31,10 +33,12 @@
 // returns either a sorted vector of GameFile or one message holding all the problems. The main
 // loop fills the remaining fields of those same records in place, writing or keeping a pack for
 // each. The list is then built from the finished records, the release record is signed over the
-// list on disk, and pruning comes last, when nothing current names the old packs any more.
+// list on disk, and pruning comes last, when nothing current names the old packs any more. A dry
+// run shares everything up to the question whether a pack is ready, then prints the plan and ends
+// before the list is built.
 constexpr const char* kHelp =
     "usage: publish game --build <game folder> --out <site> --base-url <https://host[:port]>\n"
-    "                    [--version-label auto|<label>] [--prune]\n"
+    "                    [--version-label auto|<label>] [--prune] [--dry-run]\n"
     "                    [--key <private key> [--key <second key>] --tenant <slug> [--expires-days <days>]]\n"
     "\n"
     "Packs every file of the game folder into its own ZIP under <site>/packs/ and\n"
@@ -45,6 +49,10 @@
     "                         (default); any other text (letters, digits, '.', '-', '_')\n"
     "                         is used as the label of every pack\n"
     "  --prune                delete packs that the new list no longer names\n"
+    "  --dry-run              write and delete nothing; print which files are new, changed\n"
+    "                         or gone compared with the site's current file list, which\n"
+    "                         packs would be replaced in place and, with --prune, which\n"
+    "                         packs would be deleted\n"
     "  --key, --tenant        sign the release: writes <site>/api/client/v3/release\n"
     "                         after the file list (see publish sign --help)\n"
     "\n"
@@ -54,9 +62,9 @@
     "that differ only in letter case (one file on a Mac) stop the run before\n"
     "anything is written.\n";
 
-// One record per published file, filled in two steps: collect sets rel and source, the loop in
-// run_game sets the rest. Until that loop has passed a record, its label, sizes and digests are
-// empty or zero.
+// One record per published file, filled in three steps: collect sets rel and source, the loop in
+// run_game sets time, facts, label and pack path, and store_pack sets the pack's size and both
+// digests. A dry run leaves out the last step, so there these three stay empty or zero.
 struct GameFile {
   std::string rel;  // "/"-separated name in the list and inside the pack
   // Differs from the path behind rel only for links: the name stays the link's own, while time,
@@ -172,20 +180,141 @@
   return files;
 }
 
-// Deletes by best effort: an error ends a walk or skips an entry, and the run still counts as
-// successful. The keep set is compared by path text, not by file identity, so its paths must be
-// built from the same site prefix as packs_root. Only files are counted in removed, not folders.
-void prune_packs(const fs::path& packs_root, const std::set<fs::path>& keep, std::size_t& removed) {
+// The address of a file's pack as the list spells it. Needs pack_rel to be set already.
+std::string pack_url(const std::string& base, const GameFile& f) {
+  return base + "/" + url_path_encode(f.pack_rel);
+}
+
+// The steps for one file that a dry run leaves out: writes the pack unless `ready` says that it
+// already holds the content, then reads the pack's size and both digests into the record.
+Status store_pack(const fs::path& pack, bool ready, GameFile& f) {
+  if (!ready) {
+    // 0100644 is the Unix mode of a regular file with permissions rw-r--r--, so the source file's
+    // own permission bits are not passed on.
+    if (auto w = write_pack(pack, PackSpec{f.source, f.rel, f.mtime, 0100644}, f.facts); !w) {
+      return err(w.error());
+    }
+  }
   std::error_code ec;
-  if (!fs::is_directory(packs_root, ec)) return;
-  // Paths are gathered first and deleted afterwards, so the tree doesn't change under the
-  // iterator.
+  f.pack_size = fs::file_size(pack, ec);
+  if (ec) return err("cannot read the size of " + pack.string() + ": " + error_text(ec));
+  const auto pack_digest = launcher::release::sha256_of_file(pack);
+  const auto file_digest = launcher::release::sha256_of_file(f.source);
+  if (!pack_digest || !file_digest) {
+    return err("cannot read " + pack.string() + " or " + f.source.string() + " for its SHA-256");
+  }
+  f.pack_sha256 = launcher::release::to_hex(*pack_digest);
+  f.file_sha256 = launcher::release::to_hex(*file_digest);
+  return Ok{};
+}
+
+// One entry of a file list, cut down to what is known without writing the pack. The address
+// carries the base URL and the label, so a change of either shows up as well.
+struct ListedFile {
+  std::string url;
+  std::uint64_t size = 0;
+  std::string crc32;
+  std::uint64_t last_modified = 0;
+  bool operator==(const ListedFile&) const = default;
+};
+
+// The member `key` when `object` is a JSON object and holds a T there, otherwise null.
+template <class T>
+const T* member_as(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const T*>();
+}
+
+// The entries of the list that the site holds now, by file name. A missing list is an empty one:
+// nothing has been published yet.
+Res<std::map<std::string, ListedFile>> read_current_list(const fs::path& path) {
+  std::map<std::string, ListedFile> listed;
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) return listed;
+  auto text = read_whole_file(path);
+  if (!text) return err(text.error());
+  const std::string malformed = path.string() + " is not a file list of this tool";
+  // Without exceptions, text that is not JSON gives a discarded value, which has no members.
+  const auto root = nlohmann::json::parse(*text, nullptr, false);
+  const auto items = root.find("zip_files");
+  if (items == root.end() || !items->is_array()) return err(malformed);
+  for (const auto& item : *items) {
+    const auto zip = item.find("zip_file");
+    const auto original = item.find("original_file");
+    if (zip == item.end() || original == item.end()) return err(malformed);
+    const auto* url = member_as<std::string>(*zip, "url");
+    const auto* name = member_as<std::string>(*original, "name");
+    const auto* size = member_as<std::uint64_t>(*original, "size");
+    const auto* crc32 = member_as<std::string>(*original, "crc32");
+    const auto* last_modified = member_as<std::uint64_t>(*original, "last_modified");
+    if (!url || !name || !size || !crc32 || !last_modified) return err(malformed);
+    listed[*name] = ListedFile{*url, *size, *crc32, *last_modified};
+  }
+  return listed;
+}
+
+void print_names(const char* heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::printf("%s (%zu):\n", heading, names.size());
+  for (const auto& name : names) std::printf("  %s\n", name.c_str());
+}
+
+// The names a dry run reports. A current list that can't be read is no failure, because a real
+// run would replace it without looking inside.
+void print_plan(const fs::path& site, const std::string& base, const std::vector<GameFile>& files,
+                const std::vector<std::string>& replaced, const std::vector<fs::path>& stale) {
+  auto listed = read_current_list(site / kFileListPath);
+  if (!listed) {
+    std::printf("cannot compare with the current file list: %s\n", listed.error().c_str());
+  } else {
+    std::vector<std::string> added, changed, gone;
+    for (const auto& f : files) {
+      const auto it = listed->find(f.rel);
+      if (it == listed->end()) {
+        added.push_back(f.rel);
+        continue;
+      }
+      const ListedFile planned{pack_url(base, f), f.facts.size, hex8(f.facts.crc32), f.mtime};
+      if (!(it->second == planned)) changed.push_back(f.rel);
+      // What is left in the map after the loop is no longer in the build.
+      listed->erase(it);
+    }
+    for (const auto& entry : *listed) gone.push_back(entry.first);
+    if (added.empty() && changed.empty() && gone.empty()) {
+      std::printf("file list: no differences in name, address, size, CRC-32 or time\n");
+    }
+    print_names("new files", added);
+    print_names("changed files", changed);
+    print_names("files no longer listed", gone);
+  }
+  print_names("packs replaced at the same address", replaced);
+  std::vector<std::string> stale_names;
+  for (const auto& p : stale) stale_names.push_back(p.lexically_relative(site).generic_string());
+  print_names("stale packs to delete", stale_names);
+}
+
+// The files under packs_root that `keep` doesn't name, sorted. An error ends the walk or skips an
+// entry. The keep set is compared by path text, not by file identity, so its paths must be built
+// from the same site prefix as packs_root.
+std::vector<fs::path> stale_packs(const fs::path& packs_root, const std::set<fs::path>& keep) {
   std::vector<fs::path> stale;
+  std::error_code ec;
+  if (!fs::is_directory(packs_root, ec)) return stale;
   for (auto it = fs::recursive_directory_iterator(packs_root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_regular_file(ec) && !keep.count(it->path())) stale.push_back(it->path());
   }
-  for (const auto& p : stale) {
+  std::sort(stale.begin(), stale.end());
+  return stale;
+}
+
+// Deletes by best effort: an error ends a walk or skips an entry, and the run still counts as
+// successful. Only files are counted in removed, not folders.
+void prune_packs(const fs::path& packs_root, const std::set<fs::path>& keep, std::size_t& removed) {
+  std::error_code ec;
+  // stale_packs has finished its walk before the first deletion, so the tree doesn't change under
+  // its iterator.
+  for (const auto& p : stale_packs(packs_root, keep)) {
     if (fs::remove(p, ec)) ++removed;
   }
   // Empty folders left behind, deepest first.
@@ -208,7 +337,8 @@
 
 int run_game(const std::vector<std::string>& args) {
   Options opt;
-  std::vector<OptionSpec> spec = {{"build"}, {"out"}, {"base-url"}, {"version-label"}, {"prune", false}};
+  std::vector<OptionSpec> spec = {{"build"},         {"out"},          {"base-url"},
+                                  {"version-label"}, {"prune", false}, {"dry-run", false}};
   for (auto& o : signing_options()) spec.push_back(o);
   if (const auto bad = Options::parse(args, spec, opt)) {
     report_error(*bad + " (see publish game --help)");
@@ -263,14 +393,27 @@
     report_error(collected.error());
     return kExitFailed;
   }
-  fs::create_directories(*out_arg, ec);
-  const fs::path site = fs::canonical(*out_arg, ec);
+  const bool dry_run = opt.flag("dry-run");
+  fs::path site;
+  if (dry_run) {
+    // The folder may not exist and must not be created. Made absolute first, because
+    // weakly_canonical may leave a relative path relative when no part of it exists.
+    const fs::path full = fs::absolute(*out_arg, ec);
+    if (!ec) site = fs::weakly_canonical(full, ec);
+    if (!ec && fs::exists(site, ec) && !fs::is_directory(site, ec)) {
+      ec = std::make_error_code(std::errc::not_a_directory);
+    }
+  } else {
+    fs::create_directories(*out_arg, ec);
+    site = fs::canonical(*out_arg, ec);
+  }
   if (ec) {
-    report_error("cannot create the site folder " + *out_arg + ": " + error_text(ec));
+    report_error((dry_run ? "cannot use the site folder " : "cannot create the site folder ") + *out_arg +
+                 ": " + error_text(ec));
     return kExitFailed;
   }
-  // Asked again now that the folder exists and its path can be resolved in full; the first test is
-  // passed over when resolving fails.
+  // Asked again now that the path is resolved in full; the first test is passed over when resolving
+  // fails.
   if (is_within(site, build)) {
     report_error("the site folder must not lie inside the build folder");
     return kExitUsage;
@@ -290,6 +433,8 @@
   std::size_t written = 0, kept = 0, removed = 0;
   std::uint64_t written_bytes = 0;
   std::set<fs::path> referenced;
+  // Filled in a dry run only: packs that exist but hold other content than the build.
+  std::vector<std::string> replaced;
   {
     // Each file counts twice, once while it is scanned and once when its pack is settled, so a 10
     // MB file moves the bar by 20 MB. The surrounding block ends the bar's life before the summary
@@ -314,35 +459,38 @@
       f.version = label_opt == "auto" ? derived_label(f) : label_opt;
       f.pack_rel = std::string(kPacksDir) + "/" + f.version + "/" + f.rel + ".zip";
       const fs::path pack = site / f.pack_rel;
-      if (pack_matches(pack, f.rel, f.facts)) {
+      referenced.insert(pack);
+      const bool ready = pack_matches(pack, f.rel, f.facts);
+      // In a dry run, written counts the packs that a real run would write.
+      if (ready) {
         ++kept;
       } else {
-        // 0100644 is the Unix mode of a regular file with permissions rw-r--r--, so the source
-        // file's own permission bits are not passed on.
-        if (auto w = write_pack(pack, PackSpec{f.source, f.rel, f.mtime, 0100644}, f.facts); !w) {
-          report_error(w.error());
-          return kExitFailed;
-        }
         ++written;
         written_bytes += f.facts.size;
       }
-      // Advances for kept packs too, otherwise the bar would stop short of its total.
+      if (dry_run) {
+        if (!ready && fs::exists(pack, ec)) replaced.push_back(f.pack_rel);
+      } else if (auto stored = store_pack(pack, ready, f); !stored) {
+        report_error(stored.error());
+        return kExitFailed;
+      }
+      // Advances for kept packs and in a dry run too, otherwise the bar would stop short of its
+      // total.
       bar.advance(f.facts.size);
-      f.pack_size = fs::file_size(pack, ec);
-      if (ec) {
-        report_error("cannot read the size of " + pack.string() + ": " + error_text(ec));
-        return kExitFailed;
-      }
-      const auto pack_digest = launcher::release::sha256_of_file(pack);
-      const auto file_digest = launcher::release::sha256_of_file(f.source);
-      if (!pack_digest || !file_digest) {
-        report_error("cannot read " + pack.string() + " or " + f.source.string() + " for its SHA-256");
-        return kExitFailed;
-      }
-      f.pack_sha256 = launcher::release::to_hex(*pack_digest);
-      f.file_sha256 = launcher::release::to_hex(*file_digest);
-      referenced.insert(pack);
-    }
+    }
+  }
+
+  // Has to end here: the records lack the pack sizes and digests that the list needs.
+  if (dry_run) {
+    std::vector<fs::path> stale;
+    if (opt.flag("prune")) stale = stale_packs(site / kPacksDir, referenced);
+    print_plan(site, *base, files, replaced, stale);
+    if (*signer) std::printf("a new release record would be signed\n");
+    std::printf("dry run, nothing written: %zu files (%s), %zu packs to write (%s), %zu unchanged",
+                files.size(), human_bytes(total).c_str(), written, human_bytes(written_bytes).c_str(), kept);
+    if (opt.flag("prune")) std::printf(", %zu stale packs to delete", stale.size());
+    std::printf("\n");
+    return kExitOk;
   }
 
   // The ordered JSON type keeps keys in insertion order; together with the sorted files this gives
@@ -350,7 +498,7 @@
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
   for (const auto& f : files) {
     nlohmann::ordered_json item;
-    item["zip_file"] = {{"url", *base + "/" + url_path_encode(f.pack_rel)},
+    item["zip_file"] = {{"url", pack_url(*base, f)},
                         {"size", f.pack_size},
                         {"version", f.version},
                         {"sha256", f.pack_sha256}};
